The terminal input test feeds its key, click and paste sequences split into single bytes, but it collects the events once, forced, after the last byte. A terminal host takes events after every read, so a sequence reported too early in the middle of a split would pass unnoticed. The test should take events between reads, with the known sequences cut at each byte boundary. It should also pin down that a begun key sequence waits and then completes without being forced, and that a key typed after a forced Esc is not an Alt key.

The loop over the cases checks each byte string twice. First it pushes the whole string, then it pushes the same string one byte at a time, and both times it calls `Events(input, true)` once at the end. The second check is labelled "bytewise", yet it only proves that `Push` can be called in small portions. No `Take` happens between two of those calls, so the object is never asked what it makes of an unfinished sequence. The only unforced take in this part of the test is the one for a lone Esc.

That gap matters because `TerminalInput` is designed around taking between reads. Its header says that `Take` returns the events complete so far, and that only force makes it accept what still waits for more. A host probably reads some bytes, calls `Take(false)`, and uses `WaitTime` to decide when to force. Suppose an unforced take after ESC and `[` wrongly gave up and reported two keys. With the present lines, the three bytes ESC, `[`, `A` are three pushes followed by one forced take, so that mistake could not show.

I want a helper that plays the part of the host: it pushes one read, takes without force, collects what comes, and repeats this for the remaining reads. After the last read it takes once more with force, so that its result is comparable with the forced checks already there. It can build on `Events`, which already turns events into strings. I keep the existing bytewise check as it is, because several pushes before one take is also a legitimate way to use the class, and removing it would lose coverage.

For the cuts I use two shapes. One byte per read puts an unforced take at every possible point of a sequence. Two reads, with the cut moved from 1 to the size minus 1, leave a longer remainder to arrive in one piece, which is closer to how a real read splits. The two can fail differently, since the second one delivers the end of one sequence and the start of the next together. A string of one byte has no inner cut, so the cut loop simply does nothing for it. The failure message has to include the cut position, otherwise a failing case would be tedious to locate.

The helper's final forced take leaves one question open: it would also hide a complete sequence that is held back until it is forced. I therefore want a separate test that never forces. It pushes the beginning of a sequence, expects no events and a `WaitTime` of `EscapeWait`, which is 25, then pushes the rest and expects exactly one event and a `WaitTime` of -1. For ESC `[` followed by `A`, that means an empty list first and then `12:0`. For ESC followed by `x` it means an empty list and then `0:88A'x'`. I add ESC `[3` with `~` and ESC `O` with `P`, so that both longer introducers are covered too.

The Esc check needs a counterpart. At present it ends once the forced Esc has come out as `7:0` and `WaitTime` is back to -1. Nothing there shows that the Esc is really used up. If I push `x` next, an unforced take should give `0:88'x'`, without the `A` that marks Alt. Together with the ESC `x` case, this pins down the difference that forcing makes: the same two bytes are either one Alt key or two separate keys.

All of these expectations follow from the header's contract and use the key strings in the format the test already has, so I leave the program itself alone. The cut loop counts with `std::size_t`, so I include `<cstddef>` for it. The same `TerminalInput` is reused from case to case, which is useful: bytes left over from one split would spoil the next comparison and be noticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 std::vector<std::string> Events(TerminalInput& input, bool force) {
     std::vector<std::string> shown;
     for (const TerminalEvent& e : input.Take(force)) shown.push_back(Shown(e));
+    return shown;
+}
+
+// The events of bytes that come in several reads, taken after each read as a
+// host takes them; what still waits is forced only after the last one.
+std::vector<std::string> EventsOfReads(TerminalInput& input, const std::vector<std::string>& reads) {
+    std::vector<std::string> shown;
+    for (const std::string& bytes : reads) {
+        input.Push(bytes);
+        for (const std::string& e : Events(input, false)) shown.push_back(e);
+    }
+    for (const std::string& e : Events(input, true)) shown.push_back(e);
     return shown;
 }
 
@@ -50,6 +63,14 @@
         EXPECT_EQ(Events(input, true), c.events) << c.bytes;
         for (const char b : c.bytes) input.Push(std::string(1, b));
         EXPECT_EQ(Events(input, true), c.events) << "bytewise " << c.bytes;
+        // Taken after each read: one byte a read, then two reads cut at each place.
+        std::vector<std::string> single;
+        for (const char b : c.bytes) single.push_back(std::string(1, b));
+        EXPECT_EQ(EventsOfReads(input, single), c.events) << "taken bytewise " << c.bytes;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(EventsOfReads(input, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events)
+                << "cut at " << cut << " " << c.bytes;
+        }
     }
     // A lone Esc waits for what may follow, and is Esc once forced.
     input.Push("\x1b");
@@ -57,6 +78,30 @@
     EXPECT_EQ(input.WaitTime(), TerminalInput::EscapeWait);
     EXPECT_EQ(Events(input, true), std::vector<std::string>{"7:0"});
     EXPECT_EQ(input.WaitTime(), -1);
+    // The forced Esc is used up: the next key is no Alt key.
+    input.Push("x");
+    EXPECT_EQ(Events(input, false), std::vector<std::string>{"0:88'x'"});
+}
+
+TEST(TerminalInputTest, ABegunSequenceWaitsAndCompletesUnforced) {
+    TerminalInput input("xterm-256color");
+    ASSERT_TRUE(input.Valid());
+    struct Case {
+        std::string begun, rest, event;
+    } cases[] = {
+        {"\x1b", "x", "0:88A'x'"},
+        {"\x1b[", "A", "12:0"},
+        {"\x1b[3", "~", "6:0"},
+        {"\x1bO", "P", "18:0:F1"},
+    };
+    for (const Case& c : cases) {
+        input.Push(c.begun);
+        EXPECT_TRUE(Events(input, false).empty()) << c.event;
+        EXPECT_EQ(input.WaitTime(), TerminalInput::EscapeWait) << c.event;
+        input.Push(c.rest);
+        EXPECT_EQ(Events(input, false), std::vector<std::string>{c.event});
+        EXPECT_EQ(input.WaitTime(), -1) << c.event;
+    }
 }
 
 }  // namespace
